The previewer's File and View menus can be worked only by opening them, with the mouse or by keyboard navigation. No menu entry has a shortcut key, so printing several documents or stepping through zoom levels is slow.

Give Print, Send Mail, Save, Exit, Zoom In and Zoom Out direct keys that do the same as choosing the menu entry. Follow platform conventions where they exist, use Ctrl+E for mail, and let Ctrl+= zoom in as well. Show the key in the menu. Holding a key down should repeat zooming but not the other four commands.

The constructor walks `kMenuRows` and, for each entry that is not a separator, adds the result of `makeAction(*FindTool(entry), menu)` straight to the menu. Nothing at that point assigns a `QKeySequence`, and the tables above it hold only identifiers. The menu entries are therefore ordinary `QAction` objects without shortcuts, and a user who works from the keyboard has to open a menu for each command.

The natural place for the keys is the menu entry, not the toolbar button. `QMenu` displays the primary shortcut of an action beside its text, so the key becomes discoverable without new strings. The choice also matters for printing, because the program distinguishes the two origins: `ToolRoute` has dialog mode 0 for the print button and 1 for the Print menu entry. Putting Ctrl+P on `ID_Print` makes the key behave as the entry that advertises it. Giving the same sequence to both actions would be worse still, since Qt treats a sequence owned by two enabled actions in one window as ambiguous and triggers neither.

I keep the keys in a small table of their own, `kMenuKeys`, beside the other tables. Putting them into `MenuRow::entries` would turn a simple list of identifiers and `nullptr` separators into a list of structs, most of whose fields would be empty for separators. `ToolDef` is another candidate, but it belongs to the core command table, which has no need to know about Qt key types. A helper, `ApplyMenuKeys`, finds the row by the action's object name, which is the tool identifier, and an entry without a row keeps no shortcut.

Where Qt has a standard key I use it, because `QKeySequence::keyBindings` follows the platform. That covers Print, Save, Quit, ZoomIn and ZoomOut. Mail has no standard key, so its row holds `UnknownKey` and the portable text Ctrl+E. The helper skips the lookup for `UnknownKey`, because asking the platform for the bindings of an unknown key is meaningless and could return unrelated sequences. Exit needs a fallback as well, since Windows defines no binding for Quit. Zoom In gets Ctrl+= because on many keyboards the plus sign requires Shift.

Two entries show the effect. With `ID_Print`, pressing Ctrl+P does not trigger the menu action today, because its shortcut list is empty. Afterwards the list holds the platform's print binding, normally Ctrl+P, and pressing it triggers the action, which arrives as `toolClicked("ID_Print")` just as a click does. With `ID_Exit` on Windows, `keyBindings` returns an empty list and Ctrl+Q is appended. On a Linux desktop the list usually already holds Ctrl+Q, so the `contains` check leaves it with one entry instead of registering the same sequence twice.

Auto-repeat needs care, because a `QAction` repeats its shortcut by default while the keys are held. That is welcome for zooming, but a held Ctrl+P or Ctrl+E could start the same job several times. Each row therefore says whether the command repeats, and only the two zoom rows say yes. I deliberately leave `ID_DeleteCurrentDocument` without a key: a bare Delete pressed by accident should not remove a document, and whether a confirmation protects it is a separate question.

Disabled states should need no extra handling. Callers already switch `ID_Print` and `ID_SendMail` off through `setToolEnabled`, and a disabled `QAction` does not respond to its shortcut. While a document loads the whole control is disabled, which probably includes the menu bar, and Qt ignores window shortcuts whose owning widget is disabled. What still has to be checked is whether the preview window or a document viewer inside it registers any of these sequences itself, because a second `QShortcut` on the same key would be ambiguous.

A test should look up the six entries through `tool` and check that each has at least one shortcut, that Ctrl+= is among those of `ID_ZoomIn`, and that `ID_Exit` contains Ctrl+Q exactly once. It should also check that `autoRepeat` is true for the zoom entries and false for the other four, and that no sequence belongs to two actions. Finally, sending the print sequence to an active window should emit `toolClicked` once with `ID_Print`, and not at all while that entry is disabled.

@@ -1,6 +1,8 @@
 #include "Client/previewer/ui/ToolBars.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +20,23 @@
                                   nullptr,        "ID_BtnHelp",      "ID_BtnFeedback", nullptr,
                                   "ID_BtnExit"};
 
+// The shortcut keys of menu entries: the platform's standard keys, and one of our own
+// where a command has no standard key on every platform or the standard one is awkward.
+struct MenuKeys {
+    const char* id;
+    QKeySequence::StandardKey standard;  // UnknownKey for none
+    const char* extra;                   // portable text, nullptr for none
+    bool repeats;                        // holding the keys down repeats the command
+};
+const MenuKeys kMenuKeys[] = {
+    {"ID_Print", QKeySequence::Print, nullptr, false},
+    {"ID_SendMail", QKeySequence::UnknownKey, "Ctrl+E", false},
+    {"ID_Save", QKeySequence::Save, nullptr, false},
+    {"ID_Exit", QKeySequence::Quit, "Ctrl+Q", false},
+    {"ID_ZoomIn", QKeySequence::ZoomIn, "Ctrl+=", true},
+    {"ID_ZoomOut", QKeySequence::ZoomOut, nullptr, true},
+};
+
 // The entries of each menu as the user sees them, in groups (nullptr: a separator):
 // the commands on documents first, exit last in the File menu, about last in Help.
 struct MenuRow {
@@ -30,6 +49,28 @@
     {"ID_View", {"ID_ZoomIn", "ID_ZoomOut", nullptr, "ID_AlwaysOnTop"}},
     {"ID_Help", {"ID_QuorvexClientHelp", "ID_ProvideFeedback", nullptr, "ID_AboutQuorvex"}},
 };
+
+// Gives a menu entry its shortcut keys; an entry outside the table gets none.
+void ApplyMenuKeys(QAction* action) {
+    for (const MenuKeys& row : kMenuKeys) {
+        if (action->objectName() != QLatin1String(row.id)) {
+            continue;
+        }
+        QList<QKeySequence> keys;
+        if (row.standard != QKeySequence::UnknownKey) {
+            keys = QKeySequence::keyBindings(row.standard);
+        }
+        if (row.extra != nullptr) {
+            const QKeySequence extra = QKeySequence::fromString(QString::fromLatin1(row.extra));
+            if (!keys.contains(extra)) {
+                keys.append(extra);
+            }
+        }
+        action->setShortcuts(keys);
+        action->setAutoRepeat(row.repeats);
+        return;
+    }
+}
 }  // namespace
 
 ToolBars::ToolBars(QMainWindow* window) : QObject(window), window_(window) {
@@ -64,7 +105,9 @@
             if (entry == nullptr) {
                 menu->addSeparator();
             } else {
-                menu->addAction(makeAction(*FindTool(entry), menu));
+                QAction* action = makeAction(*FindTool(entry), menu);
+                ApplyMenuKeys(action);
+                menu->addAction(action);
             }
         }
     }
